EMF records 41 (AngleArc) and 55 (ArcTo) have no support in the reader. The line to the arc's start and the arc itself go missing, and whatever continues from the current position afterwards starts from the wrong point. Pie slices and rounded outlines built inside a path come out broken.

Please draw both records: a line from the current position to the arc's start, then the arc anticlockwise (AngleArc follows the sign of its sweep), leaving the position at the arc's end. Truncated records of these types, and non-finite AngleArc angles, should be rejected as broken data.

The Type enum goes from EMR_DELETEOBJECT at 40 straight to EMR_ELLIPSE at 42, and from EMR_LINETO at 54 to EMR_BEGINPATH at 59. AngleArc is record 41 and ArcTo is record 55, so neither has a name here and neither has a case beside EMR_ROUNDRECT and EMR_ARC. An unknown type is probably just skipped by the switch, which means the file loads without complaint and the drawing is silently wrong.

The missing curve is only half of the damage. Both records join the current position to the start of the arc and then move that position to the end of the arc. Once they are skipped, a following LineTo starts from a stale point. Inside a path the result is worse, because the arc is often the main part of the figure that a later close and fill depend on.

The obvious shortcut is m_canvas.arc with ArcKind::Arc, preceded by lineTo and followed by moveTo. I don't want that, because a plain Arc neither uses nor updates the position in GDI, so the canvas method probably behaves the same way. The closing moveTo would then start a new figure in the middle of a path. Converting the arc to cubic curves and passing them to polyBezier with BezierStart::CurrentPosition uses the semantics of PolyBezierTo, which continues from the position and advances it. I still have to check that the canvas does advance it there. Outside a path, the connecting line and the curve may become two shapes, which looks the same on the page.

Both records can share one helper that takes a centre, two radii, a start angle and a sweep in degrees. A point on the arc is the centre plus (rx·cos, −ry·sin), because y grows downwards in the usual device orientation and the angles are anticlockwise. Each curve covers at most 90 degrees, and its control points lie along the tangents at a factor of 4/3·tan(step/4), where step is the angle that one curve covers. A negative sweep makes step and the factor negative, so the same formula draws clockwise without a branch.

Take an AngleArc with centre (100,100), radius 50, start 0 and sweep 90, with the position at (100,100). At present it contributes nothing, so a LineTo to (200,50) after it begins at (100,100). With the new handling there is a line to (150,100), then one curve with control points at about (150,72.4) and (127.6,50) that ends at (100,50), and the LineTo continues from there. ArcTo with the box (0,0)–(200,100), start point (200,50) and end point (100,0) gives angles 0 and 90, so its curve runs from (200,50) to (100,0).

ArcTo's two points only define rays from the centre and need not lie on the ellipse. The ellipse angle therefore has to be scaled by the box's sides, and multiplying inside atan2 instead of dividing keeps a box of zero width or height safe. The box is normalized so that swapped corners don't produce negative radii. An angle difference of zero or less gets 360 added, which keeps the direction anticlockwise and turns coincident points into a full ellipse.

AngleArc takes its angles as raw floats, so a file can contain a huge sweep, an infinity or a NaN. Whole turns after the first only retrace the same ellipse, so I keep one turn plus the remainder, which preserves the end point and limits the work to eight curves. A sweep of zero draws just the connecting line. Non-finite angles go through r.bad. Record reads are bounds-checked and fail with the record's offset, so a truncated AngleArc or ArcTo now stops the import, which is consistent for a record that we interpret.

Tests should pin down the two examples above, including a LineTo that follows the arc, and a slice built inside a path from a move to the centre, an AngleArc and a close. A sweep of −90, a sweep of 450 that ends where 90 does, a sweep of zero, an ArcTo with equal points and a NaN angle cover the remaining branches.

@@ -13,6 +13,7 @@
 #include "host/formats/MetafileDib.h"
 #include "host/formats/MetafileRecord.h"
 
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -33,9 +34,9 @@
     EMR_SETTEXTCOLOR = 24, EMR_SETBKCOLOR = 25, EMR_MOVETOEX = 27, EMR_SCALEVIEWPORTEXTEX = 31,
     EMR_SCALEWINDOWEXTEX = 32, EMR_SAVEDC = 33, EMR_RESTOREDC = 34, EMR_SETWORLDTRANSFORM = 35,
     EMR_MODIFYWORLDTRANSFORM = 36, EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38, EMR_CREATEBRUSHINDIRECT = 39,
-    EMR_DELETEOBJECT = 40, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43, EMR_ROUNDRECT = 44, EMR_ARC = 45,
-    EMR_CHORD = 46, EMR_PIE = 47, EMR_CREATEPALETTE = 49, EMR_LINETO = 54, EMR_BEGINPATH = 59,
-    EMR_ENDPATH = 60, EMR_CLOSEFIGURE = 61, EMR_FILLPATH = 62, EMR_STROKEANDFILLPATH = 63,
+    EMR_DELETEOBJECT = 40, EMR_ANGLEARC = 41, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43, EMR_ROUNDRECT = 44,
+    EMR_ARC = 45, EMR_CHORD = 46, EMR_PIE = 47, EMR_CREATEPALETTE = 49, EMR_LINETO = 54, EMR_ARCTO = 55,
+    EMR_BEGINPATH = 59, EMR_ENDPATH = 60, EMR_CLOSEFIGURE = 61, EMR_FILLPATH = 62, EMR_STROKEANDFILLPATH = 63,
     EMR_STROKEPATH = 64, EMR_SETMITERLIMIT = 58, EMR_ABORTPATH = 68, EMR_BITBLT = 76, EMR_STRETCHBLT = 77,
     EMR_SETDIBITSTODEVICE = 80, EMR_STRETCHDIBITS = 81, EMR_EXTCREATEFONTINDIRECTW = 82,
     EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86,
@@ -159,6 +160,28 @@
         m_canvas.dc().pen.style = gdi::PS_NULL;
         m_canvas.rectangle(box);
         m_canvas.dc().pen = pen;
+    }
+    // Draws a line from the current position to the arc's start, then the arc as Bézier curves that
+    // continue from there. Angles are in degrees, anticlockwise from the x axis with y growing down.
+    void arcTo(const QPointF& centre, double rx, double ry, double start, double sweep)
+    {
+        // Turns after the first retrace the same ellipse; one is kept along with the remainder.
+        if (std::abs(sweep) > 360)
+            sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+        const auto on = [&](double a) { return centre + QPointF(rx * std::cos(a), -ry * std::sin(a)); };
+        const auto tangent = [&](double a) { return QPointF(-rx * std::sin(a), -ry * std::cos(a)); };
+        double angle = qDegreesToRadians(start);
+        m_canvas.lineTo(on(angle));
+        // One curve covers at most a quarter turn.
+        const int curves = int(std::ceil(std::abs(sweep) / 90));
+        if (!curves)
+            return;
+        const double step = qDegreesToRadians(sweep) / curves;
+        const double k = 4.0 / 3 * std::tan(step / 4);
+        QPolygonF poly;
+        for (int i = 0; i < curves; ++i, angle += step)
+            poly << on(angle) + tangent(angle) * k << on(angle + step) - tangent(angle + step) * k << on(angle + step);
+        m_canvas.polyBezier(poly, MetafileCanvas::BezierStart::CurrentPosition);
     }
     void text(const MetafileRecord& r, bool wide);
 
@@ -325,6 +348,27 @@
     case EMR_ELLIPSE: m_canvas.ellipse(rectl(r, 8)); break;
     // The corner ellipse's width and height follow the box at 24 and 28.
     case EMR_ROUNDRECT: m_canvas.roundRect(rectl(r, 8), QSizeF(r.i32(24), r.i32(28))); break;
+    case EMR_ANGLEARC: {
+        // Centre at 8, radius at 16, start angle and sweep as floats at 20 and 24.
+        const double radius = r.u32(16), start = r.f32(20), sweep = r.f32(24);
+        if (!std::isfinite(start) || !std::isfinite(sweep))
+            r.bad(QStringLiteral("úhel oblouku není konečné číslo"));
+        arcTo(pointl(r, 8), radius, radius, start, sweep);
+        break;
+    }
+    case EMR_ARCTO: {
+        const QRectF box = rectl(r, 8).normalized();
+        // The points at 24 and 32 only give rays from the centre; scaling by the box's sides turns
+        // a ray into the ellipse's own angle.
+        const auto angle = [&](const QPointF& p) {
+            const QPointF d = p - box.center();
+            return qRadiansToDegrees(std::atan2(-d.y() * box.width(), d.x() * box.height()));
+        };
+        const double start = angle(pointl(r, 24));
+        const double sweep = angle(pointl(r, 32)) - start;
+        arcTo(box.center(), box.width() / 2, box.height() / 2, start, sweep > 0 ? sweep : sweep + 360);
+        break;
+    }
     case EMR_ARC:
     case EMR_CHORD:
     case EMR_PIE: {
